In the form dialog tests, the check that UpdateValues refreshes one row or all fails badly. If a row has no int field, the test dereferences a null pointer and probably takes the rest of the test program down with it. If the number is wrong, the message shows only the parsed value. The failure should name the row, say what is wrong and quote the field's text.

UpdateValuesRefreshesOneRowOrAll compares what the fields show with 31, 2 and 32. Each comparison casts the result of Field to AtoiTextCtrl_cls with dynamic_cast and calls GetValue on the result directly. The cast yields null when GetPCwxWindow returns no window, as it does for an unbuilt row, and also when the row holds another kind of control. The test then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. A broken form should produce one failed check here, not the loss of every test that would have run after it.

The ordinary mismatch is also hard to read. AtoiTextCtrl_cls::GetValue returns the leading number of the text, and 0 when the text does not begin with one. Suppose the final UpdateValues(-3) leaves the field of row 1 empty. The present comparison reports 0 against 32, and nobody can tell whether the field shows "0", some letters or nothing. With the new check the message reads: row 1 shows 0 (text "") instead of 32. If row 1 has no control at all, the present line dereferences null, while the new one reports that row 1 has no control and the program continues.

I put the check into the fixture next to Field, as a function called ShowsInt that returns a testing::AssertionResult. An ASSERT_NE in the test body would avoid the crash, but it would need a local pointer for each field and would still leave the text out of the message. A void helper with its own EXPECT macros would report a line inside the helper, so the three calls would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the calling test together with my message. EXPECT_TRUE also lets the later checks run, as EXPECT_EQ does today.

The two causes of a null cast get separate messages, because they point to different faults: a missing control suggests that the row was not built, while a control of another kind suggests a wrong row type or a wrong index. For the raw text I have to call wxTextCtrl::GetValue with the class name, since AtoiTextCtrl_cls hides it with its own GetValue that returns an int. The text is read only after the numbers have turned out to differ, so a passing check does no extra work. ShowsInt is meant for EXPECT_TRUE only: under EXPECT_FALSE a missing control would count as a pass.

The conditions stay as strict as they are: row 0 must show 31 after UpdateValues(0), row 1 must still show 2 at that point, and row 1 must show 32 after UpdateValues(-3). A form that passes today therefore passes afterwards too. No new include is needed, because AtoiTextCtrl_cls is already used here and the result type comes with gtest.

@@ -70,6 +70,26 @@
         mpDialog->UpdateValues(-3);
     }
     wxWindow* Field(int row) { return mpDialog->mpCMInputPanel->GetPCwxWindow(row); }
+
+    // Whether the int row shows the number; for EXPECT_TRUE. A row without an int field gives a
+    // failure that names the row, so that the other tests still run.
+    ::testing::AssertionResult ShowsInt(int row, int wanted) {
+        wxWindow* window = Field(row);
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "row " << row << " has no control";
+        auto* field = dynamic_cast<AtoiTextCtrl_cls*>(window);
+        if (field == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the control of row " << row << " is not an int field";
+        const int shown = field->GetValue();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        // The field reads a text that does not begin with a number as 0, so the number alone would
+        // not tell an empty field from one that shows "0". The message quotes the text as well.
+        const wxString text = field->wxTextCtrl::GetValue();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << shown << " (text \"" << text.ToStdString()
+               << "\") instead of " << wanted;
+    }
 
     // Shows the dialog modally, answered by the actions.
     int RunModal(std::function<int(MultiInputDialog_cls*)> actions) {
@@ -248,12 +268,12 @@
     mFirst = 31;
     mSecond = 32;
     mpDialog->UpdateValues(0);
-    EXPECT_EQ(dynamic_cast<AtoiTextCtrl_cls*>(Field(0))->GetValue(), 31);
+    EXPECT_TRUE(ShowsInt(0, 31));
     // The variable already holds 32, but the field still shows 2, because the call above named row
     // 0 and refreshes no other row.
-    EXPECT_EQ(dynamic_cast<AtoiTextCtrl_cls*>(Field(1))->GetValue(), 2);
+    EXPECT_TRUE(ShowsInt(1, 2));
     mpDialog->UpdateValues(-3);
-    EXPECT_EQ(dynamic_cast<AtoiTextCtrl_cls*>(Field(1))->GetValue(), 32);
+    EXPECT_TRUE(ShowsInt(1, 32));
 }
 
 TEST_F(FormDialogTest, MakeGeometryFitsTheDialogToItsRows) {
